The loopback server fake repeats its socket code. The socket creation, the 127.0.0.1 address and the port lookup are written out both for the listening socket and for the refused port. The short poll that keeps shutdown quick appears in the accept loop and again in the request loop. Request handling also mixes byte-level receiving and sending with recording the request and playing the script. Please have each of these pieces written once, and make request handling read as its main steps. Replies, recorded requests, timeouts, error texts and the public functions must stay exactly as they are, because many tests rely on them.

The socket code in this fake has grown by copying. `listen_loopback` and `closed_port` both create a close-on-exec TCP socket, fill in a `sockaddr_in` for `INADDR_LOOPBACK`, bind it, call `getsockname` and convert the port with `ntohs`. The two versions differ only in their error handling and in the `listen` call. A reader has to compare them line by line to find that out.

The second repetition is the poll. `serve` builds a `pollfd` for `listen_fd_` and waits 20 ms, and `handle` builds another one for the accepted socket with the same 20 ms. That number matters, because it bounds how long each wait delays the next look at `stop_`. It should stand in one place, with its reason next to it.

The third problem is the shape of `handle`. It should say that a request is read, recorded and then answered from the script. Today the first step is an open-coded receive loop with a buffer and a deadline, and the `Send` case contains another loop that counts bytes. The recording step, whose position before the reply is deliberate, sits between these two blocks of detail and is easy to overlook.

I want small free functions in the unnamed namespace that already holds `complete`. Private members would be the other obvious home, but they would have to be declared in the header, and none of these functions needs the server object. The receive loop needs only the stop flag, so `read_request` takes it as `const std::atomic<bool>&`. It must be a reference and not a `bool`, since the flag changes in another thread while the loop runs.

For the socket setup I use three pieces: `tcp_socket`, `bind_loopback` and `bound_port`. One function that both binds and returns the port is tempting, but `listen_loopback` has to tell a failed bind from success in order to throw, and it calls `listen` before it reads the port. With separate pieces the order of system calls stays bind, listen, `getsockname`, and each caller keeps its own policy on errors.

Another shortcut would be to let `closed_port` call `listen_loopback` and close the result. I reject that because the existing comment promises that the port belongs to a socket that never listened. Listening even briefly would make that comment false and would let a stray connection succeed for a moment. It would also make `closed_port` throw in cases where it does not throw today.

The error behaviour deserves care. `listen_loopback` throws "socket failed" when the descriptor is negative, and closes the descriptor before throwing "bind/listen failed". Both texts and the close remain. `closed_port` ignores failures: if the bind fails, its zero-initialised address leads to port 0. `bound_port` also starts from a zeroed address, so a failed `getsockname` still yields 0, and `closed_port` goes on ignoring the result of `bind_loopback`.

`listen_loopback` is also used outside this server: the fake account service passes a backlog of 64, and an HTTP client test passes 0. The signature therefore stays, and the backlog still goes straight to `listen`. Take the call with 0. Under the present lines the socket is bound to 127.0.0.1 with port 0, `listen(fd, 0)` runs, and `port` receives the number the kernel chose. Under the new lines the same three steps happen through `bind_loopback`, `listen` and `bound_port`, and `port` receives the kernel's number in the same way.

The replies have a smaller repetition. `http_reply` ends by building a two-step script from one send and one close, which is exactly what `raw_reply` does with its bytes. Returning `raw_reply(head + body)` states that relation directly. For `http_reply(503, "down")`, the present code gives a `Send` step whose bytes end in the blank line followed by `down`, with `Content-Length: 4` in the head, and then a `Close` step. The new line passes the same string to `raw_reply`, which returns the same two steps.

The sending loop moves into `send_all`, which returns false when `send` returns zero or less. Suppose a step holds 10 bytes and the first `send` takes 4. Today `done` becomes 4, the next call offers the remaining 6 bytes, and the step ends when `done` reaches 10. `send_all` does the same arithmetic and returns true. If the second call fails, `handle` returns at once today, and it still does so when `send_all` returns false. `MSG_NOSIGNAL` has to move along with its comment, since without it a client that hangs up early could end the test program. An empty step sends nothing and counts as success, as it does now.

In the receive loop I keep the order of the three conditions: stop flag, `complete(r)`, then the 5 second deadline. A poll that times out or fails still continues the loop, and a `recv` result of zero or less still breaks out. A client that closes halfway therefore leaves a partial request, which `read_request` returns as far as it came. `handle` then records it and passes it to the responder. The comment about this case moves with the loop and is reworded, because recording is no longer done there.

The lock must not widen. `read_request` finishes before `handle` takes `mutex_`, so a test calling `requests()` is not blocked while bytes are still arriving. The push still happens before `responder_` is called and before any reply byte is sent. Because `r` is now complete when `handle` receives it, it can be `const`, which shows that nothing alters the request between recording and answering.

I leave some things alone on purpose. A class that owns the descriptor would remove the explicit `close` calls, but `listen_loopback` hands a plain `int` to its callers, so ownership would have to be released again at that boundary. The pause case keeps calling the member `pause`, and the switch stays in `handle`, where it now reads as one short action per kind of step.

No caller needs to change, and the existing tests that compare paths, headers, bodies and request counts already exercise most of this through the public interface. If I pinned anything further, I would choose the points where a slip in moving code would show. These are a request whose body arrives in a second piece, a reply large enough to need several `send` calls, a client that disconnects before its body is complete, and a refused connection to the result of `closed_port()`. The new functions need no tests of their own, because they have internal linkage and the server's behaviour covers them.

@@ -72,6 +72,61 @@
   return true;
 }
 
+// Waits until the socket has something to read or accept. The wait ends after 20 ms at the latest,
+// which brings the calling loop back to check the stop flag.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20) > 0;
+}
+
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Binds the socket to 127.0.0.1 and a free port.
+bool bind_loopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel pick a free port, which bound_port reads back.
+  a.sin_port = 0;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The port the socket is bound to, or 0 when it has none.
+uint16_t bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// Reads one request from the connection. A request still incomplete after 5 seconds, or cut off by
+// the client or the stop flag, is returned as far as it came.
+HttpRequest read_request(int fd, const std::atomic<bool>& stop) {
+  HttpRequest r;
+  char buf[8192];
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stop && !complete(r) && std::chrono::steady_clock::now() < give_up) {
+    if (!readable(fd)) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    r.raw.append(buf, static_cast<std::size_t>(n));
+  }
+  return r;
+}
+
+// Sends all the bytes; false when the connection fails before the last one.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+    // closed connection into an error instead of a SIGPIPE that would end the test program.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 Script http_reply(int status, const std::string& body, const std::string& content_type) {
@@ -79,26 +134,19 @@
   // Passing an empty content type leaves the header out altogether.
   if (!content_type.empty()) head += "Content-Type: " + content_type + "\r\n";
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  return {ScriptStep::send(head + body), ScriptStep::close()};
+  return raw_reply(head + body);
 }
 
 Script raw_reply(const std::string& bytes) { return {ScriptStep::send(bytes), ScriptStep::close()}; }
 
 int listen_loopback(int backlog, uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket();
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port, which getsockname reads back below.
-  a.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
+  if (!bind_loopback(fd) || ::listen(fd, backlog) != 0) {
     ::close(fd);
     throw std::runtime_error("bind/listen failed");
   }
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
+  port = bound_port(fd);
   return fd;
 }
 
@@ -133,9 +181,8 @@
 
 void ScriptedHttpServer::serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms timeout brings the loop back to check the stop flag when nobody connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // When nobody connects, the wait runs out and the loop checks the stop flag again.
+    if (!readable(listen_fd_)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
@@ -144,18 +191,8 @@
 }
 
 void ScriptedHttpServer::handle(int fd) {
-  HttpRequest r;
-  char buf[8192];
-  // A request still incomplete after 5 seconds, or cut off by the client, is recorded and answered
-  // as far as it came.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!stop_ && !complete(r) && std::chrono::steady_clock::now() < give_up) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    r.raw.append(buf, static_cast<std::size_t>(n));
-  }
+  // An incomplete request is recorded and answered like a whole one.
+  const HttpRequest r = read_request(fd, stop_);
   {
     std::lock_guard lock(mutex_);
     // Recorded before any reply byte goes out, so a client holding its reply will find the request
@@ -164,17 +201,9 @@
   }
   for (const auto& step : responder_(r)) {
     switch (step.kind) {
-      case ScriptStep::Kind::Send: {
-        std::size_t done = 0;
-        while (done < step.bytes.size()) {
-          // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-          // closed connection into an error instead of a SIGPIPE that would end the test program.
-          const ssize_t n = ::send(fd, step.bytes.data() + done, step.bytes.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) return;
-          done += static_cast<std::size_t>(n);
-        }
+      case ScriptStep::Kind::Send:
+        if (!send_all(fd, step.bytes)) return;
         break;
-      }
       case ScriptStep::Kind::Pause:
         if (!pause(step.pause)) return;
         break;
@@ -186,16 +215,12 @@
 }
 
 uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const int fd = tcp_socket();
+  bind_loopback(fd);
+  const uint16_t port = bound_port(fd);
   ::close(fd);
   // The kernel chose this number for a socket that never listened and is already closed.
-  return ntohs(a.sin_port);
+  return port;
 }
 
 }  // namespace nimbet::test
